The TELKA.CFG reader accepts LF line ends as well as CR LF, but no test loads a profile saved with LF alone, as Unix editors write it. Add coverage showing that such a file gives the same tables in Shift-JIS and UTF-8, and that a refusal still names the right line.

The profile just above the new test's place is built with `crlf()`, which ends each line with CR LF, and the other profiles in these tests probably end their lines the same way. A TELKA.CFG saved on Linux ends its lines with LF alone. If the reader came to depend on the CR, for example by cutting one byte too many from each line or by judging the encoding differently, users with such files would get wrong tables and these tests would stay green. This is a gap in coverage; I expect the reader to handle LF already.

I want to reuse the existing profiles instead of writing LF copies of them, because a second copy could drift from the first. A small helper, `lf()`, takes a finished text and drops its CR bytes. That is safe for Shift-JIS as well as UTF-8, since 0x0D is never part of a double-byte character in either. `expect_same_tables()` already compares the marker line, signatures, boards and exclusions field by field, so the CR LF reading can serve as the expected value. I put the test in the `Utf8Config` fixture because its `read()` returns the whole `ConfigRead`, so `utf8` and `profile_line` can be compared along with the tables.

Two readings that both find nothing would also compare equal, so the test requires `profile_line` to be above 0. Line numbers need a check of their own, because a refusal is only useful if it points to the right line. For that I use a UTF-8 profile whose fifth line holds an emoji, which Shift-JIS cannot represent.

For example, `HOB\r\nDEF_SIGN\r\n` becomes `HOB\nDEF_SIGN\n` through `lf()`, and the profile must still begin on the same line. The emoji profile with LF line ends must end in a text that begins with `telka: TELKA.CFG:5: U+1F600 has no Shift-JIS form`. If the reader counted lines by CR, or kept a stray byte, one of these checks would fail.

@@ -290,6 +290,12 @@
     "BOARD_01", "01雑談", "【雑談】", "END", "BOARD_END", "LINE_01", "公式", "LINE_END", "END",
 });
 
+// The same text with LF line ends, as a Unix editor saves it.
+std::string lf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 void expect_same_tables(const SignatureTables& a, const SignatureTables& b) {
     EXPECT_EQ(a.marker_line, b.marker_line);
     EXPECT_EQ(a.sign_table, b.sign_table);
@@ -332,6 +338,21 @@
     ConfigRead r = read("\xEF\xBB\xBF" + crlf({"HOB", "DEF_SIGN", "*SIG*", "END"}));
     EXPECT_TRUE(r.utf8);
     EXPECT_EQ(r.tables.marker_line, "*SIG*");
+}
+
+// LF line ends give what CR LF ones do, in either encoding, and a refusal counts the same lines.
+TEST_F(Utf8Config, LfLineEndsAreReadAsCrLf) {
+    for (const std::string& text : {kExample, kSjisProfile, kUtf8Profile}) {
+        SCOPED_TRACE(text);
+        ConfigRead expected = read(text);
+        ConfigRead r = read(lf(text));
+        EXPECT_GT(r.profile_line, 0);
+        EXPECT_EQ(r.profile_line, expected.profile_line);
+        EXPECT_EQ(r.utf8, expected.utf8);
+        expect_same_tables(r.tables, expected.tables);
+    }
+    Fatal f = fails(lf(crlf({"HOB", "DEF_SIGN", "署名", "SIGN_01", "ok \xF0\x9F\x98\x80", "END"})));
+    EXPECT_EQ(f.text.rfind("telka: TELKA.CFG:5: U+1F600 has no Shift-JIS form", 0), 0u) << f.text;
 }
 
 // Shift-JIS is read as it always was, also where a line of it happens to be valid UTF-8:
